In the satellite Sky View, tapping identifies what lies under the pen, but choosing another field of view afterwards still zooms about the middle of the picture. A labelled satellite place or star away from the middle therefore drifts outwards and can leave the picture when the field narrows, so the user has to drag it back first.

After a tap that labels something inside the picture, the next field of view should be centred on the tapped point. After a drag, or a tap that labels nothing, zooming should stay about the middle, as it does today.

The view already has a notion of the point that a zoom keeps centred: `drawCentreX` and `drawCentreY`. According to its comment, `ChooseSkyFieldOfView` maps that point back to a direction before the zoom changes. However, the full draw, a press inside the area and the end of `ChooseSkyFieldOfView` each set it to the middle of `drawRect`, and `SkyViewPenUp` does not touch it. The identification made by a tap therefore has no influence on the zoom, even though the label shows exactly what the user is interested in.

Take a 240 by 320 screen at scale 1, with the picture at x 0, y 46, width 240 and height 252, so its middle is (120, 172). The user taps a satellite place at (180, 100) and gets a label. Today the press leaves the centre at (120, 172), and the next field of view is centred on whatever lies there. If the new field doubles the scale, the tapped place moves from 60 pixels right and 72 above the middle to about 120 right and 144 above. That is near (240, 28), outside the picture.

With the change, the same tap stores (180, 100), because `ShowObjectLabelPopup` returns 1 for a hit and the point lies inside the area. Choosing a field then turns (180, 100) into the view's direction, and the tapped point appears at about (120, 172) in the new picture. The redraw sets the stored point back to the middle, which is now the tapped place, so a further zoom stays on it without another tap.

I store the pen position rather than look up the identified object. The popup reports only whether it hit something, not what, and the hit may be a star that is not in `skyObjects`. Searching that table again could pick a different object from the one labelled. The cost is precision: the popup accepts objects a few pixels from the pen, and that offset grows with the magnification. A very large jump in zoom can therefore leave the object off centre, and tapping again at an intermediate field corrects it. I accept this because the existing mapping also starts from a whole pixel.

Recentring the picture immediately on a tap would be another way, but it would redraw the sky under the label that has just appeared and change what a simple tap does. Waiting for the field-of-view choice leaves the picture alone and uses the mechanism that is already there.

The stored point must not outlive its label. A press inside the area already sets the middle, but a press outside it does nothing, so a gesture that starts there could leave an old tapped point in force. For that reason the end of a drag in `SkyViewPenMove` now sets the middle too, and so does a pen-up that labels nothing or falls outside the area. For example, after the tap at (180, 100), a drag begun at y 30 would otherwise still zoom about (180, 100), whereas now it zooms about (120, 172).

The middle is now needed in five places, so I put it in one helper, `KeepMiddleCentred`, and the bounds test in another, `InDrawRect`, which the press and the release share. The bounds keep their half-open form: x 0 is inside and x 240 is outside in the example. The two assignments at the end of the full draw and those after the field-of-view redraw give the same values through the helper. The handlers keep their signatures and return values, so the form that dispatches pen events to them needs no change.

A test should tap a known satellite place away from the middle, check that `drawCentreX` and `drawCentreY` equal the tap, choose a narrower field and check that the place projects within a few pixels of the middle. It should also pin down that a tap on empty sky and a completed drag both leave the middle, and that a drag still makes the following pen-up return 0 without opening a label.

@@ -144,6 +144,19 @@
     return {s.drawRect.x, s.drawRect.y, s.drawRect.w, s.drawRect.h};
 }
 
+bool InDrawRect(int x, int y) {
+    const XywhRect r = DrawRect();
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The area's middle becomes the point that ChooseSkyFieldOfView keeps centred.
+void KeepMiddleCentred() {
+    SatelliteFormState& s = satelliteFormState;
+    const XywhRect r = DrawRect();
+    s.drawCentreX = r.x + r.width / 2;
+    s.drawCentreY = r.y + r.height / 2;
+}
+
 // `full` is passed to DrawSkyMap: 0 during a drag, 1 otherwise. The entries are filtered by class
 // 0 before each draw.
 void DrawSky(int full) {
@@ -198,19 +211,13 @@
     ProjectObjectList(s.skyObjects, s.skyObjectCount);
     if (s.viewCentreAzimuth == 0.0f && s.viewCentreAltitude == 0.0f) CentreOnMiddle();
     DrawSky(1);
-    s.drawCentreX = s.drawRect.x + s.drawRect.w / 2;
-    s.drawCentreY = s.drawRect.y + s.drawRect.h / 2;
+    KeepMiddleCentred();
 }
 
 // A press inside the area makes the area's middle the point that ChooseSkyFieldOfView keeps
-// centred.
+// centred, until the pen-up of a tap that labels something.
 void SkyViewPenDown(int x, int y) {
-    SatelliteFormState& s = satelliteFormState;
-    const XywhRect r = DrawRect();
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
-        s.drawCentreX = r.x + r.width / 2;
-        s.drawCentreY = r.y + r.height / 2;
-    }
+    if (InDrawRect(x, y)) KeepMiddleCentred();
 }
 
 // Moves under 4 scaled units on both axes are ignored. The loop then follows the pen until it is
@@ -235,13 +242,16 @@
     FlushPenEvents();
     UseSatelliteForm();
     DrawSky(1);
+    // The press may have been outside the area and left the point of an earlier tap.
+    KeepMiddleCentred();
     s.dragging = 1;
     SaveScreen();
     return 1;
 }
 
 // After a drag, only the flag is cleared and 0 returned. A tap opens the label popup for what lies
-// under the pen.
+// under the pen. When something inside the area is labelled, the next field of view is centred on
+// the tapped point; otherwise on the area's middle.
 int SkyViewPenUp(int x, int y) {
     SatelliteFormState& s = satelliteFormState;
     if (s.dragging) {
@@ -249,12 +259,19 @@
         return 0;
     }
     const int shown = s.skyObjectCount > 0 ? ShowObjectLabelPopup(s.skyObjects, s.skyObjectCount, DrawRect(), x, y) : 0;
+    if (shown && InDrawRect(x, y)) {
+        s.drawCentreX = x;
+        s.drawCentreY = y;
+    } else {
+        KeepMiddleCentred();
+    }
     s.lastPenX = x, s.lastPenY = y;
     return shown;
 }
 
-// A negative or unchanged row does nothing. The drawing centre is mapped back to a direction
-// before the zoom changes, so the same point stays in the middle. The redraw reuses the stored
+// A negative or unchanged row does nothing. The drawing centre (the point of a tap that labelled
+// something, else the area's middle) is mapped back to a direction before the zoom changes, so
+// that point is in the middle of the new picture. The redraw reuses the stored
 // start and span, and since skyObjectCount is nonzero the track is not rebuilt.
 void ChooseSkyFieldOfView(int row) {
     SatelliteFormState& s = satelliteFormState;
@@ -268,7 +285,5 @@
     SelectCardCatalog(row);
     SetPopupList(kSatFovTrigger, kSatFovList, row);
     DrawSatelliteSkyView(skyIndex >= 0 ? skyIndex : s.satelliteIndex, s.startJd, s.trackSpan);
-    const XywhRect r = DrawRect();
-    s.drawCentreX = r.x + r.width / 2;
-    s.drawCentreY = r.y + r.height / 2;
-}
+    KeepMiddleCentred();
+}
